The facts about wards and beds that must agree are spread over several functions. The "ward-" prefix is typed separately where an id is built and where it is read back, and its length is a bare 5. A bed status gets its code in one function and its display text in another, where any code other than "O" or "U" is labelled "Housekeeping". Rework this so that each prefix and each code with its display has a single definition. Ids, codes, displays and accepted requests must stay exactly as they are, because clients hold these ids.

Three functions here depend on the same small set of facts, and each holds its own copy. location_id starts a ward's id with the literal "ward-". location_key tests for the same literal again and then begins its loop at 5, which is the length of that literal written as a number. Nothing connects the three, so a change to the prefix in location_id would compile cleanly and leave location_key refusing the new ids or cutting them in the wrong place.

The bed status has a similar split. bed_status_code turns the stored text into "O", "H" or "U", and location_resource then turns that code into a display through the kDisplays array and a nested conditional. The conditional tests for "O" and "U" and sends everything else to index 2, which is "Housekeeping". That is correct today only because bed_status_code can return just those three codes. If somebody taught it a fourth code, the resource would carry the new code next to the "Housekeeping" display, and no compiler warning would point at it.

The physical type is a milder case. Its code and its display come from two separate conditionals on ward, one choosing between "wa" and "bd" and the other between "Ward" and "Bed". They agree now, but a reader has to check both to be sure, and they describe the same two things that the id prefixes describe.

I therefore want two small definitions ahead of the functions. One is a Level record with the level's name, its id prefix, and its physical type code and display, with one constant for wards and one for beds. The other is a bed_status function that returns the code and the display together as a BedStatus. Both go in an unnamed namespace, since they are details of this mapping, and the public functions keep their names, parameters and return types.

For the status I considered a lookup table of stored texts, but the fallback makes it awkward. Any stored status other than "Occupied" and "Cleaning" reads as unoccupied, so a table would need a special entry that matches everything. Two comparisons and a final return say the same thing directly, and each return statement holds a code beside its own display. I also considered keeping bed_status_code as it is and only adding a function from code to display, but that would leave the two lists apart, which is the weakness I am trying to remove.

The callers limit how far I can go. The FHIR routes compare the result of bed_status_code with a requested code, and they pass ids from requests to location_key, while the appointment mapper calls location_id with the literal "bed". So bed_status_code still returns a std::string, now built from the code that bed_status gives, and location_id still takes the level as text. For the same reason I leave the literal "ward" in the partOf reference, because it is an ordinary argument to that public function and not a second definition of the prefix.

One asymmetry must survive. A ward's prefix is added by location_id, so location_key has to skip it, whereas a bed's prefix is already part of the stored bed id and has to stay in the key. It would be tempting to make both levels skip their own prefix now that each has one in its record, but "bed-7" would then lead to the key "7", which no longer matches the stored id. The loop therefore starts at the size of the ward prefix for a ward and at 0 for a bed, and the comment above it keeps explaining why.

A ward id shows that the results hold. For "ward-ICU", the present code matches the prefix, starts at index 5 and collects "ICU" with the level "ward". With the shared record, the prefix has size 5, so the loop starts at the same index and collects the same key. For "bed-7", both forms start at 0 and keep the whole text as the key, and an id that begins with neither prefix is still refused with std::nullopt.

A bed stored as "Cleaning" shows the status side. Today the code becomes "H", the conditional fails both of its tests, and index 2 gives "Housekeeping". Afterwards bed_status returns "H" and "Housekeeping" as a pair, and the resource takes both fields from it. A stored status such as "Reserved" gives "U" and "Unoccupied" either way. The members are pointers to string literals, so it is safe that the text passed to bed_status is a temporary.

A test should pin down the output and not the new structure. It should check the code and display for "Occupied", "Cleaning" and one unlisted status, and also check that bed_status_code returns the same code as the resource for each of them. It should check that a ward resource has "wa" with "Ward" and a bed resource "bd" with "Bed". For ids, it should take one ward name and one bed id through location_id and back through location_key, and expect the level and the key it started with.

@@ -11,9 +11,38 @@
 
 namespace medivane::fhir {
 
+namespace {
+
+// A kind of Location: its level in rows and in location_id, how its ids begin, and the code and
+// display of its physical type.
+struct Level {
+    const char* name;
+    std::string_view prefix;
+    const char* code;
+    const char* display;
+};
+constexpr Level kWard{"ward", "ward-", "wa", "Ward"};
+constexpr Level kBed{"bed", "bed-", "bd", "Bed"};
+
+// A v2-0116 bed status.
+struct BedStatus {
+    const char* code;
+    const char* display;
+};
+
+// Any stored status but the two named here reads as unoccupied.
+BedStatus bed_status(std::string_view stored) {
+    if (stored == "Occupied") return {"O", "Occupied"};
+    if (stored == "Cleaning") return {"H", "Housekeeping"};
+    return {"U", "Unoccupied"};
+}
+
+}  // namespace
+
 // A bed's id begins "bed-" already; a ward's name is given one.
 std::string location_id(std::string_view level, std::string_view key) {
-    std::string id = level == "ward" ? "ward-" : "";
+    std::string id;
+    if (level == kWard.name) id = kWard.prefix;
     for (unsigned char c : key) {
         // FHIR ids allow letters, digits, '-' and '.', so the dot is free to mark an escape, and a
         // dot in the key is itself escaped as ".2E". The ward "ICU 2" becomes "ward-ICU.202":
@@ -32,13 +61,13 @@
 }
 
 std::optional<std::pair<std::string, std::string>> location_key(std::string_view id) {
-    const bool ward = id.starts_with("ward-");
-    if (!ward && !id.starts_with("bed-")) return std::nullopt;
-    const std::string level = ward ? "ward" : "bed";
+    const bool ward = id.starts_with(kWard.prefix);
+    if (!ward && !id.starts_with(kBed.prefix)) return std::nullopt;
+    const std::string level = ward ? kWard.name : kBed.name;
     std::string key;
-    // Skips the five characters of "ward-", which location_id added. "bed-" is part of the stored
-    // bed id and stays in the key.
-    for (std::size_t i = ward ? 5 : 0; i < id.size(); ++i) {
+    // Skips the ward prefix, which location_id added. The bed prefix is part of the stored bed id
+    // and stays in the key.
+    for (std::size_t i = ward ? kWard.prefix.size() : 0; i < id.size(); ++i) {
         if (id[i] != '.') {
             key += id[i];
             continue;
@@ -57,31 +86,26 @@
 }
 
 std::string bed_status_code(const std::string& stored) {
-    if (stored == "Occupied") return "O";
-    if (stored == "Cleaning") return "H";
-    // Any status but the two above reads as unoccupied.
-    return "U";
+    return bed_status(stored).code;
 }
 
 Json location_resource(const Row& l) {
-    const bool ward = l.text("level") == "ward";
+    const bool ward = l.text("level") == kWard.name;
+    const Level& level = ward ? kWard : kBed;
     Json r{{"resourceType", "Location"},
-           {"id", ward ? location_id("ward", l.text("ward")) : location_id("bed", l.text("bed_id"))}};
+           {"id", location_id(level.name, l.text(ward ? "ward" : "bed_id"))}};
     r["status"] = "active";
     r["name"] = l.text("name");
     r["mode"] = "instance";
     r["physicalType"] =
         Json{{"coding", Json::array({Json{{"system", "http://terminology.hl7.org/CodeSystem/location-physical-type"},
-                                          {"code", ward ? "wa" : "bd"},
-                                          {"display", ward ? "Ward" : "Bed"}}})}};
+                                          {"code", level.code},
+                                          {"display", level.display}}})}};
     if (!ward) {
-        static const char* const kDisplays[] = {"Occupied", "Unoccupied", "Housekeeping"};
-        const std::string code = bed_status_code(l.text("status"));
+        const BedStatus status = bed_status(l.text("status"));
         r["operationalStatus"] = Json{{"system", "http://terminology.hl7.org/CodeSystem/v2-0116"},
-                                      {"code", code},
-                                      {"display", kDisplays[code == "O"   ? 0
-                                                            : code == "U" ? 1
-                                                                          : 2]}};
+                                      {"code", status.code},
+                                      {"display", status.display}};
         r["partOf"] =
             Json{{"reference", "Location/" + location_id("ward", l.text("ward"))}, {"display", l.text("ward")}};
         if (!l.text("type").empty()) r["type"] = Json::array({Json{{"text", l.text("type")}}});
